Processing a block does avoidable work on the audio thread. A long SysEx message is copied into a `juce::MidiMessage` only to be dropped, each chunk walks MIDI events that lie beyond its end, and nothing reserves room for the events the plug-in sends back. Trim this overhead, because allocations there risk dropouts. The events the plug-in receives, with their order and times, must stay the same.

The MIDI loop in `processChunk` visits the whole `juce::MidiBuffer` for every chunk and uses `continue` for anything outside the range from `start` to `start + length`. For an event inside the range it calls `metadata.getMessage()` before it looks at the size. A `juce::MidiMessage` keeps short messages inline but allocates heap storage for long ones. The size test comes only in the `else if`, where anything over three bytes fails it, so a long SysEx message costs an allocation, a copy and a free on the audio thread and yields no event.

A `juce::MidiBuffer` keeps its events sorted by sample position, so the loop can start at `findNextSamplePosition (start)` and break at the first event at or past `start + length`. The search still steps over earlier events, but the events after the chunk are no longer visited. Carrying an iterator from chunk to chunk would also avoid that search, but it would change the signature of `processChunk`, which is declared in the header, and stepping over an event is cheap. `metadata.numBytes` gives the size without building a message, so messages over three bytes can be skipped first. I keep `getMessage()` for the short ones, because it needs no heap there and leaves note detection, channel and velocity handling as they are. Once the size is checked up front, the later test is always true and becomes a plain `else`.

The other half is the plug-in's output. `prepareToPlay` reserves `inEvents` but not `outEvents`, so the first blocks in which a plug-in pushes many events can grow that list on the audio thread. `ClapOutputEvents::reserve` takes a number of parameter events. A parameter moved once can send a gesture begin, a value and a gesture end, so I reserve three per parameter, plus 512 for notes and MIDI, matching the input allowance. A plug-in that pushes more still works, and the list simply grows. This relies on `clear()` keeping the vectors' capacity, which it probably does but which should be checked.

Take a chunk with `start` 256 and `length` 256. A note at sample 300 gets time 44 under both versions. A 600-byte SysEx message at sample 310 is copied to the heap and then ignored today, while the new loop skips it on `numBytes` alone. If 200 more events lie from sample 512 onwards, the present loop visits all of them during this chunk, while the new one stops at the first. With 40 parameters, `inEvents` has room for 552 events and `outEvents` gets room for 632.

The boundaries hold: an event at exactly `start` is included, one at `start + length` is left for the next chunk, and a negative position is still passed over when `start` is 0. Events at the same position keep their buffer order. A test should send notes on both sides of a chunk boundary with a long SysEx message between them, and check that the plug-in receives the same notes at the same times.

@@ -343,6 +343,10 @@
     // Room for one change per parameter plus 512 MIDI events, so most blocks add events without
     // reallocating.
     inEvents.reserve (clapParameters.size() + 512);
+    // The plug-in may answer with a gesture begin, a value and a gesture end per parameter, plus
+    // notes and MIDI of its own; reserving here keeps those pushes from allocating on the audio
+    // thread.
+    outEvents.reserve (3 * clapParameters.size() + 512);
 
     // On failure the instance stays inactive and processBlock outputs silence; latency is read
     // only after a successful activation.
@@ -384,13 +388,22 @@
     if (withParameters)
         addPendingParameterChanges (inEvents);
 
-    for (const auto metadata : midi)
-    {
-        // Events outside the chunk wait for their own chunk; times are relative to its start, so
-        // sample 300 in the chunk starting at 256 becomes time 44.
-        if (metadata.samplePosition < start || metadata.samplePosition >= start + length)
+    // The MIDI buffer is sorted by time, so the pass starts at the chunk's first event and stops
+    // at the first one beyond the chunk, which waits for its own chunk.
+    for (auto next = midi.findNextSamplePosition (start); next != midi.cend(); ++next)
+    {
+        const auto metadata = *next;
+
+        if (metadata.samplePosition >= start + length)
+            break;
+
+        // Messages of more than three bytes (SysEx) are not passed on. They are skipped before a
+        // juce::MidiMessage is made, since a long one allocates its storage.
+        if (metadata.numBytes > 3)
             continue;
 
+        // Times are relative to the chunk's start, so sample 300 in the chunk starting at 256
+        // becomes time 44.
         const auto message = metadata.getMessage();
         const auto time = (uint32_t) (metadata.samplePosition - start);
 
@@ -403,7 +416,7 @@
                                               (int16_t) message.getNoteNumber(), message.getFloatVelocity());
             inEvents.add (event.header);
         }
-        else if (message.getRawDataSize() <= 3)
+        else
         {
             const auto* bytes = message.getRawData();
             const auto size = message.getRawDataSize();
